The detection profile's identity is the digest of an exact byte layout, but several rules behind that layout exist only as comments. A parameter listed twice or out of name order, or set to NaN or negative zero, still compiles and quietly yields a different identity. The documented bytes for 0.5 are not checked either, and the four fields per pattern are just four separate calls.

Make the build reject a built-in parameter table or a double encoding that breaks these rules, and give each pattern's field list one fixed shape. The bytes produced for the current settings must stay exactly the same.

detection_profile_encoding lays out the scheme, the built-in parameters and the patterns as one string, and the digest of that string identifies the settings that were in force. The sealed output code takes its detection record from detection_profile_record, so a mistake in this layout ends up in reports. The code that builds the string is correct today. The weakness is that it relies on rules that only comments state, and nothing stops a later change from breaking them.

The first rule concerns kParameters. Its comment says that the entries are in encoding order, but it does not say what that order is. The five names happen to ascend: cover_frac, dark_fill_max_gray, kern_hard_break_em, kern_space_em, light_fill_min_gray. If somebody appends a new parameter at the end, or pastes a name a second time, the program still compiles and the loop encodes whatever it finds. I want ascending names to be the stated order. A comparison with the previous name then covers both a misplaced entry and a repeated one, because the new name must be strictly greater.

The second rule concerns the values. append_double writes the raw bit pattern, so two doubles that compare equal can still encode differently. With the present lines, a parameter of 0.0 gives eight zero bytes, while -0.0 gives 80 followed by seven zero bytes. NaN is worse, since it has many bit patterns. I therefore require each value to be above zero and no larger than the largest finite double. That condition also refuses infinity and negative numbers, which make no sense for these thresholds. It refuses plain zero too. This is stricter than necessary, but no current parameter is zero, and whoever needs one can then decide deliberately how zero should be encoded.

Both conditions can be checked at compile time, because the table is constexpr and string_view comparison is constexpr as well. I prefer a static_assert to sorting the table at run time. Sorting would hide a misplaced entry instead of pointing to it, and it would do nothing about a duplicate. A run-time check would also need some way to fail inside a function that simply returns a string, and its callers expect no such failure. With a static_assert, a bad table never becomes a program.

The third rule is the byte order of a double. The comment gives an example: 0.5 becomes 3F E0 and six zero bytes. I can turn that example into a check if the conversion is a constexpr function that returns an array of eight chars, since std::bit_cast is usable in constant expressions. For 0.5 the present loop shifts by 56 first and by 0 last, producing 3F, E0 and then six zeros. The new loop shifts by 56 - 8 * i for i from 0 to 7, so it visits the same shifts in the same order and yields the same eight bytes. For 4.0 both give 40 10 and six zeros. A further assertion on is_iec559 states the assumption that the bit pattern is an IEEE 754 double at all.

The fourth rule is that every pattern contributes four fields, including a pattern without a checksum. Today four separate calls and a comment carry that rule. I want a function that returns an array of four string views, with a single loop that writes them. The array type fixes the count: a fifth entry does not compile. A forgotten entry would still compile and leave an empty view at the end, so the array guarantees the number of fields but not their content.

There is one trap in that function. The present code passes pattern.checksum.value_or("") straight to profile_field_u32, which is safe because the temporary string lives until the call ends. Stored in an array of views, that same expression would leave a view into a destroyed string. So I take a view of the contained string when there is a checksum, and a view of an empty literal otherwise. The kind and full_source views refer to the pattern itself, which comes from the shared set and outlives the loop. pii_region_name already returns a view, which probably refers to constant text.

For a pattern without a checksum, the last field is a zero length in both versions, that is, four zero bytes and no content. For a pattern with one, the checksum name follows its length as before. The order remains kind, region, pattern text, checksum. The scheme and the two counts are not touched, so the whole string stays identical for the shipped settings.

The comment above detection_profile_encoding says that reordering parameters changes the digest. After this change such a reordering no longer builds, so that comment has to describe patterns and parameters separately. For tests, the important point is that the encoding still hashes to kBuiltinProfileV1Sha256, since any slip in shift order, field order or the empty checksum would alter that digest. The rejected tables cannot be exercised by an ordinary test, because the compiler refuses them, so the static_asserts serve as the test for those cases.

@@ -9,7 +9,12 @@
 #include "redaction_core/detect/pii_patterns.hpp"
 #include "saprel/digest.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kivora_seal::audit_v2 {
@@ -18,40 +23,67 @@
 
 namespace detect = redaction_core::detect;
 
-// The built-in detection parameters, in encoding order.
+// The built-in detection parameters, in encoding order: ascending by name, each name once. A new
+// parameter goes where its name sorts (checked below).
 constexpr std::pair<std::string_view, double> kParameters[] = {
     {"cover_frac", 0.5},     {"dark_fill_max_gray", 0.35},  {"kern_hard_break_em", 4.0},
     {"kern_space_em", 0.15}, {"light_fill_min_gray", 0.95},
 };
 
-// Writes the eight bytes of the bit pattern, highest first, so the result does not depend on the
-// machine's byte order or on decimal formatting. For 0.5 that is 3F E0 followed by six zero bytes.
-void append_double(std::string& out, double value) {
+// The eight bytes of the bit pattern, highest first, so the result does not depend on the
+// machine's byte order or on decimal formatting.
+constexpr std::array<char, 8> double_bytes(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    std::array<char, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "the encoding records IEEE 754 doubles");
+static_assert(double_bytes(0.5) == std::array<char, 8>{'\x3F', '\xE0'},
+              "0.5 is encoded as 3F E0 followed by six zero bytes");
+
+// Whether the table has exactly one encoding: names strictly ascending, values finite and above
+// zero. NaN and zero have more than one bit pattern, so one setting could get several digests.
+constexpr bool parameters_are_canonical() {
+    std::string_view previous;
+    for (const auto& [name, value] : kParameters) {
+        if (name <= previous) return false;
+        if (!(value > 0.0 && value <= std::numeric_limits<double>::max())) return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(parameters_are_canonical(),
+              "kParameters needs ascending, unique names and finite values above zero");
+
+// The fields of one pattern, in encoding order, as views into the pattern. A pattern without a
+// checksum still has an empty field for it, so every pattern contributes four.
+std::array<std::string_view, 4> pattern_fields(const detect::CompiledPattern& pattern) {
+    return {pattern.kind, detect::pii_region_name(pattern.region), pattern.full_source,
+            pattern.checksum ? std::string_view(*pattern.checksum) : std::string_view("")};
 }
 
 } // namespace
 
-// The order of fields is part of the identity: reordering parameters or patterns changes the
-// digest just as a new value does.
+// The order of fields is part of the identity: reordering patterns changes the digest just as a
+// new value does. The parameters have a single valid order, which the build enforces.
 std::string detection_profile_encoding() {
     std::string out;
     detect::profile_field_u32(out, kDetectionProfileScheme);
     detect::profile_count_u32(out, std::size(kParameters));
     for (const auto& [name, value] : kParameters) {
         detect::profile_field_u32(out, name);
-        append_double(out, value);
+        const auto bytes = double_bytes(value);
+        out.append(bytes.data(), bytes.size());
     }
     const auto& patterns = detect::load_pii_spec();
     detect::profile_count_u32(out, patterns.size());
     for (const auto& pattern : patterns) {
-        detect::profile_field_u32(out, pattern.kind);
-        detect::profile_field_u32(out, detect::pii_region_name(pattern.region));
-        detect::profile_field_u32(out, pattern.full_source);
-        // A pattern without a checksum still writes a field, so every pattern contributes four.
-        detect::profile_field_u32(out, pattern.checksum.value_or(""));
+        for (const std::string_view field : pattern_fields(pattern))
+            detect::profile_field_u32(out, field);
     }
     return out;
 }
